The heading tests pin down the usual headings of the checks, but several promises of the heading interface are untested. These are nested bookmark groups, levels below the bookmark depth, spacings set per level, numbering switched off and on, the cut of long formatted texts, headings with the caller's own bookmark kind or without a bookmark, and what follows a silent heading. A mistake there would give the report a wrong table of contents or wrong numbers, and no test would fail. Please extend the tests to cover these cases, plus the margin and page width getters, without loosening any existing check.

The heading tests check the bytes of the print list, which is the right level, because the viewer builds its table of contents from the #BOOKMARK lines. The checks I want to extend stop at the simplest form of each rule, though. The group check at the end of NumbersAndBookmarksOfTheChecks expects exactly two lines "#BOOKMARK 17" after Oli_Close_Bookmark_Groups. It says nothing about a group inside another group, or about a second call when no group is open any more.

The interface states the group rule precisely: levels from 1 to the smaller of bookmark depth minus one and group depth open a group, and they close deeper or equal groups first. With only one group level, an implementation that closes a single group each time looks the same as one that closes all the deeper ones. The difference appears only from group depth 2 on, for example when a level 1 heading follows an open level 2 group. That is the case most worth adding.

A concrete sequence shows it. With group depth 2, I write headings A at level 1, B at level 2, C at level 3, D at level 2 and E at level 1. A and B open groups with kind 16, while C gets kind 0. D closes B's group with one line 17 and then opens its own group. E has to write two lines 17 before its own 16. The present checks never ask for two closing lines in a row from one heading, so a writer that emitted only one there would pass. The new case compares the whole list of bookmark lines and would fail.

The other half of the rule is the bookmark depth. With bookmark depth 2 and group depth 3, the smaller value is 1, so only level 1 opens a group, level 2 is bookmarked with kind 0, and level 3 is numbered and written but not bookmarked. I set both depths explicitly in that test, because it has to show that the bookmark depth wins over the larger group depth. The check on the text lines belongs with it, since a missing bookmark must not mean a missing heading.

For the spacings, the existing test fixes the tab text " ╬@1.╬tA" for the wide configuration. I could compute the narrow tab position by hand and assert it, but that would put a formula of the writer into the test. The interface says instead that the configuration flag sets all spacings, and that Oli_Set_Heading_Spacings takes flags per level. So I compare outputs: wide configuration followed by all flags set to 1 must give the same bytes as the narrow configuration, and the narrow bytes must differ from the wide ones. The second condition matters, because otherwise a setter that did nothing could pass if both forms were equal.

That comparison needs several independent print lists in one test. I put this into a small fixture function, Fresh_Heading, which starts from the default Oli_Layout, creates its own Print_File, writes one heading and returns the text. The Print_File constructor resets the paragraph stream, so an open block from the previous list does not leak into the next one. The counters are not reset by that function, so each comparison calls Oli_Heading_Config first, which sets them to 0.

The same function serves the numbering switch. UnnumberedHeadings ends with Oli_Last_Heading_Number being nullptr, which covers the form where the configuration mode turns numbering off. Oli_Numbering_Off has to lead to the same state from a numbered configuration, and Oli_Numbering_On has to lead back. I compare the switched-off heading with the one from mode 2, and the heading after off and on with the plain numbered one. After switching back on, the last number must read "1." again, and the numbered and unnumbered texts must differ so that the comparison means something.

Levels outside the numbering need only a few more steps. After the heading "Zwei" the counter of level 6 is 0. A level 0 title after it must leave the last number at "2.", because a title is not a numbered heading. Oli_Count_Heading(1) then advances level 1 without writing a heading, so the next level 2 heading must be "3.1.". I do not assert what Oli_Count_Heading does to deeper counters, because the interface does not spell that out and the counter of level 2 is already 0 at this point.

LongTextAndCountersBelowZero checks that a caller's own text, passed directly to the number-text writer, is not shortened. The interface promises the opposite for formatted headings: they are cut at 255 characters and then used as plain text. These two rules are easy to confuse, so the counterpart belongs right next to it. With 300 letters passed through "%s", the bookmark and the heading line must each hold 255 of them. Nothing in the neighbouring checks would notice if a formatted heading kept all 300.

The plain text part has its own trap. A heading text such as "100 %d von %s" arrives through "%s", so the first formatting leaves the percent signs in place. If a later step used the finished text as a format again, it would read arguments that do not exist. I therefore expect "╬@1.1. 100 %d von %s" unchanged in both the bookmark and the highlighted line.

The silent heading test stops after the number "1.". What matters in use is the heading after it: the suppression has to end, the count has to go on and the group opened silently has to be closed. So I write "Laut" at level 1 and expect the bookmark of "Still", one line 17, then "2. Laut" with kind 16, and exactly one text line. If the writing switch stayed off, the text check would fail.

Oli_Heading_Numbered and Oli_Heading_Unmarked are the remaining numbered entries. I use level 1 with kind 0 on purpose, because an ordinary heading of the checks uses kind 16 at that level, so a writer that ignored the caller's kind would be caught. The unmarked heading between two numbered ones must take number 2 and leave no bookmark, which makes the third one "3.". Closing groups afterwards must add nothing, since neither entry opens a group. I stay with kind 0 rather than trying arbitrary codes, because that value already appears in the expected print lists.

Two smaller places complete this. The graphic form for the older format has its bytes checked, but not its counting, so I assert that levels 1 and 2 both stand at 1 after the headings A and B. The margin test checks the #MARGINS_CM lines, and I add that the getters return 8.5 and 1.0, values that a float holds exactly. The page width is checked at its default of 17.0 and after setting 21.5. I do not derive characters per line from a changed page width, because the exact formula would still have to be checked.

All existing expectations stay as they are, and no program code changes. Where the interface leaves something open, such as counter access for levels outside 1 to 6, I leave it out rather than fix an accidental result. The new cases rest on documented behaviour and on output forms that the present checks already expect, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -36,6 +36,15 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0) out += line + "\n";
         return out;
+    }
+
+    // What one heading writes into a print list of its own, under the present
+    // heading settings and the default margins.
+    static std::string Fresh_Heading(int level, const char* text) {
+        Oli_Layout = Oli_Layout_State{};
+        Print_File fresh;
+        Oli_Heading(fresh.f, level, "%s", text);
+        return fresh.Text();
     }
 };
 
@@ -60,6 +69,41 @@
 
     Oli_Close_Bookmark_Groups(print.f);
     EXPECT_EQ(Lines("#BOOKMARK 17"), "#BOOKMARK 17\n#BOOKMARK 17\n");
+    Oli_Close_Bookmark_Groups(print.f);  // none open any more
+    EXPECT_EQ(Lines("#BOOKMARK 17"), "#BOOKMARK 17\n#BOOKMARK 17\n");
+}
+
+// A heading that opens a group closes the deeper and equal ones first.
+TEST_F(Heading_Test, GroupsNestDownToTheGroupDepth) {
+    Configure_Like_The_Header(1);
+    Oli_Set_Group_Depth(2);
+    Oli_Heading(print.f, 1, "%s", "A");
+    Oli_Heading(print.f, 2, "%s", "B");
+    Oli_Heading(print.f, 3, "%s", "C");
+    Oli_Heading(print.f, 2, "%s", "D");
+    Oli_Heading(print.f, 1, "%s", "E");
+    EXPECT_EQ(Lines("#BOOKMARK"),
+              "#BOOKMARK 16 «╬@1. A»\n"
+              "#BOOKMARK 16 «╬@1.1. B»\n"
+              "#BOOKMARK 0 «╬@1.1.1. C»\n"
+              "#BOOKMARK 17\n"
+              "#BOOKMARK 16 «╬@1.2. D»\n"
+              "#BOOKMARK 17\n"
+              "#BOOKMARK 17\n"
+              "#BOOKMARK 16 «╬@2. E»\n"_cp);
+}
+
+// Below the bookmark depth a heading is numbered and written only; the
+// deepest bookmarked level opens no group, whatever the group depth.
+TEST_F(Heading_Test, LevelsBelowTheBookmarkDepth) {
+    Configure_Like_The_Header(1);
+    Oli_Set_Bookmark_Depth(2);
+    Oli_Set_Group_Depth(3);
+    Oli_Heading(print.f, 1, "%s", "A");
+    Oli_Heading(print.f, 2, "%s", "B");
+    Oli_Heading(print.f, 3, "%s", "C");
+    EXPECT_EQ(Lines("#BOOKMARK"), "#BOOKMARK 16 «╬@1. A»\n#BOOKMARK 0 «╬@1.1. B»\n"_cp);
+    EXPECT_EQ(Lines(" "), " ╬@1. A\n ╬H╬@1.1. B╬r\n ╬H╬@1.1.1. C╬r\n"_cp);
 }
 
 TEST_F(Heading_Test, HeadingTextStandsAtTheTabOfItsDepth) {
@@ -68,6 +112,19 @@
     EXPECT_EQ(Lines("#MARGINS"), "#MARGINS_CM 0x1 0 0\n#MARGINS_CM 0x1 1.74 0\n");
     EXPECT_EQ(Lines("1 1.74"), "1 1.74\n");  // the tab stop of the paragraph
     EXPECT_EQ(Lines(" "), " ╬@1.╬tA\n"_cp);
+}
+
+// Flags set level by level place a heading as the configuration's one flag.
+TEST_F(Heading_Test, SpacingsOfTheLevels) {
+    Oli_Heading_Config(3, 1, 0);
+    const std::string narrow = Fresh_Heading(1, "A");
+    Oli_Heading_Config(3, 0, 0);
+    EXPECT_NE(Fresh_Heading(1, "A"), narrow);
+
+    const int flags[Oli_Heading_Levels + 1] = {1, 1, 1, 1, 1, 1, 1};
+    Oli_Heading_Config(3, 0, 0);
+    Oli_Set_Heading_Spacings(flags);
+    EXPECT_EQ(Fresh_Heading(1, "A"), narrow);
 }
 
 // A heading after a text that is still open closes the text block first:
@@ -107,6 +164,11 @@
     EXPECT_STREQ(Oli_Last_Heading_Number(), "1.0.0.0.0.1.");
     Oli_Heading(print.f, 1, "%s", "Zwei");
     EXPECT_EQ(Oli_Get_Heading_Counter(6), 0);
+    Oli_Heading(print.f, 0, "%s", "Anhang");  // a title leaves the numbering alone
+    EXPECT_STREQ(Oli_Last_Heading_Number(), "2.");
+    Oli_Count_Heading(1);  // counted without a heading
+    Oli_Heading(print.f, 2, "%s", "Teil");
+    EXPECT_STREQ(Oli_Last_Heading_Number(), "3.1.");
 }
 
 TEST_F(Heading_Test, UnnumberedHeadings) {
@@ -120,6 +182,25 @@
     EXPECT_EQ(Oli_Last_Heading_Number(), nullptr);
 }
 
+TEST_F(Heading_Test, NumberingSwitchedOffAndOn) {
+    Oli_Heading_Config(0, 0, 2);
+    const std::string unnumbered = Fresh_Heading(1, "A");
+    Oli_Heading_Config(0, 0, 0);
+    const std::string numbered = Fresh_Heading(1, "A");
+    EXPECT_NE(numbered, unnumbered);
+
+    Oli_Heading_Config(0, 0, 0);
+    Oli_Numbering_Off();
+    EXPECT_EQ(Fresh_Heading(1, "A"), unnumbered);
+    EXPECT_EQ(Oli_Last_Heading_Number(), nullptr);
+
+    Oli_Heading_Config(0, 0, 0);
+    Oli_Numbering_Off();
+    Oli_Numbering_On();
+    EXPECT_EQ(Fresh_Heading(1, "A"), numbered);
+    EXPECT_STREQ(Oli_Last_Heading_Number(), "1.");
+}
+
 // A text longer than a formatted heading's (a caller's own) is numbered
 // and bookmarked whole; a counter set below zero numbers as it stands.
 TEST_F(Heading_Test, LongTextAndCountersBelowZero) {
@@ -132,11 +213,41 @@
     EXPECT_STREQ(Oli_Last_Heading_Number(), "-3.1.");
 }
 
+// A formatted heading is cut at 255 characters and then is plain text: a
+// percent sign in it is no conversion.
+TEST_F(Heading_Test, FormattedTextIsCutAndThenPlain) {
+    Configure_Like_The_Header(1);
+    const std::string text(300, 'x');
+    const std::string cut = text.substr(0, Oli_Heading_Text_Max);
+    Oli_Heading(print.f, 1, "%s", text.c_str());
+    Oli_Heading(print.f, 2, "%s", "100 %d von %s");
+    EXPECT_EQ(Lines("#BOOKMARK"), "#BOOKMARK 16 «╬@1. "_cp + cut +
+                                      "»\n#BOOKMARK 0 «╬@1.1. 100 %d von %s»\n"_cp);
+    EXPECT_EQ(Lines(" "), " ╬@1. "_cp + cut + "\n ╬H╬@1.1. 100 %d von %s╬r\n"_cp);
+}
+
 TEST_F(Heading_Test, SilentHeadingCountsAndBookmarksOnly) {
     Configure_Like_The_Header(1);
     Oli_Heading_Silent(print.f, 1, "%s", "Still");
     EXPECT_EQ(print.Text(), "#BOOKMARK 16 «╬@1. Still»\n#Y_POSITION_CM 1 -0.19\n"_cp);
     EXPECT_STREQ(Oli_Last_Heading_Number(), "1.");
+    // The next heading is written again, counts on and closes the group.
+    Oli_Heading(print.f, 1, "%s", "Laut");
+    EXPECT_EQ(Lines("#BOOKMARK"),
+              "#BOOKMARK 16 «╬@1. Still»\n#BOOKMARK 17\n#BOOKMARK 16 «╬@2. Laut»\n"_cp);
+    EXPECT_EQ(Lines(" "), " ╬@2. Laut\n"_cp);
+}
+
+// The caller's kind of bookmark, or none: both count, neither opens a group.
+TEST_F(Heading_Test, BookmarkKindOfTheCallerAndNoBookmark) {
+    Configure_Like_The_Header(1);
+    Oli_Heading_Numbered(print.f, 1, 0, "%s", "Eingabe");
+    Oli_Heading_Unmarked(print.f, 1, "%s %d", "Gk", 5);
+    Oli_Heading_Numbered(print.f, 1, 0, "%s", "Nachweise");
+    Oli_Close_Bookmark_Groups(print.f);
+    EXPECT_EQ(Lines("#BOOKMARK"),
+              "#BOOKMARK 0 «╬@1. Eingabe»\n#BOOKMARK 0 «╬@3. Nachweise»\n"_cp);
+    EXPECT_EQ(Lines(" "), " ╬@1. Eingabe\n ╬@2. Gk 5\n ╬@3. Nachweise\n"_cp);
 }
 
 TEST_F(Heading_Test, GraphicFormOfTheOlderFormat) {
@@ -157,9 +268,13 @@
                         " 2 0.480000 0.100000 «1.»\n"_cp),
               std::string::npos);
     EXPECT_NE(text.find("#BOOKMARK 0 «B»\n#BOOKMARK 15 «»\n"_cp), std::string::npos);
+    // Counted as in the paragraph form.
+    EXPECT_EQ(Oli_Get_Heading_Counter(1), 1);
+    EXPECT_EQ(Oli_Get_Heading_Counter(2), 1);
 }
 
 TEST_F(Heading_Test, CharactersPerLine) {
+    EXPECT_EQ(Oli_Get_Page_Width(), 17.0);
     EXPECT_EQ(Oli_Chars_Per_Line(4), 96);
     Oli_Set_Left_Margin(print.f, 8.5);
     EXPECT_EQ(Oli_Chars_Per_Line(4), 48);
@@ -167,6 +282,10 @@
     EXPECT_EQ(Oli_Chars_Per_Line(2), 83);  // 82.5 rounds away from zero
     Oli_Set_Right_Margin(print.f, 1.0);
     EXPECT_EQ(print.Text(), "#MARGINS_CM 0x1 8.5 0\n#MARGINS_CM 0x1 8.5 1\n");
+    EXPECT_EQ(Oli_Get_Left_Margin(), 8.5);
+    EXPECT_EQ(Oli_Get_Right_Margin(), 1.0);
+    Oli_Set_Page_Width(21.5);
+    EXPECT_EQ(Oli_Get_Page_Width(), 21.5);
 }
 
 }  // namespace
